Several screenshot tests spell out the same fact in more than one place. The selections sheet names its looks in one list but picks their colours through separate checks on the row number. The indicators sheet works out its columns in two loops and repeats its font. The error underline sample repeats its misspelt sentence three times. Anyone adjusting a sheet can change one copy and miss another, and the saved picture then misleads without a failing test. State each of these facts once, and keep the saved sheets showing what they show today.

These tests save sheets for a look by eye, so a wrong argument in a drawing call usually does not fail anything. Save only checks that the file was written. That makes duplicated facts costlier here than in a test with exact expectations: if two copies drift apart, the result is a plausible picture of the wrong thing. The refactor is therefore about having one place to change for each fact, with the drawing arguments themselves kept as they are.

The selections test is the clearest case. Its looks array holds "plain", "gradient" and "mirror", but the colours of each row are decided further down by look == 0 and by look == 2, the latter written twice. To learn what the gradient row passes, a reader has to evaluate all three conditions. Reordering the names would leave the conditions pointing at the old rows, and the labels would be wrong. I replace the array with a small local table whose rows hold the name, To, MirrorTo and Mirror, and the loop just reads the row.

Two rows show that the arguments survive. For look 0 the present conditions give clNone for the second colour and clNone for both mirror colours, and the "plain" row holds exactly clNone three times. For look 2 they give 0xF9D2B2, 0xFBDBBF and 0xF7E1C6, in the order DrawStyledSelection takes them, and the "mirror" row lists the same three values. MirrorTo comes before Mirror in the table because the function takes colorMirrorTo before colorMirror. Swapping them would still compile, so that order deserves a careful read.

I considered a chain of copies, the way the progress looks are built, where each look starts from the previous one. For three colours a row, a table is shorter and shows the differences side by side. The struct stays local and unnamed because only this test needs it. The loop bound stays at 3, so a further row would still need the bound changed, and probably the height of the sheet as well.

In the indicators test the vertical bars have their own loop after the main one, and it repeats both the bound of 6 and the column formula 10 + i * 90. The main loop already has that formula as x and reads the same values. I define vertical next to the look it copies and draw its bar inside the main loop. For i equal to 3, x is 280, so the bar goes to Bounds(280, 180, 18, 46), which is the rectangle the separate loop computes, and it receives the same values[3].

The order of the calls does change, and the painters leave the canvas's pen, brush and font as they set them, so I pick the position with some care. Drawing the vertical bar directly after the stacked one means DrawProgressPie still follows a DrawCellProgress call, and the first call of the next column still follows DrawRangeIndicator. Putting it at the end of the loop body would read more naturally from top to bottom, but DrawProgressBar would then start from the state a cell progress bar leaves behind. The bars share no pixels with the other rows drawn in the loop, so the order among them should not show.

The same loop sets the canvas font to a TFont built from "DejaVu Sans" and 7, which are exactly the arguments of the font in the blocks look. Assigning blocks.Font gives an equal value, because the style and colour defaults are the same in both. The later assignment with an explicit clBlack is a different font value, so I leave it alone.

For the underline, the sentence "A wrnog word here" is used for the position, the drawn text and the zig-zag, and the length 5 and position 2 only make sense against that exact string. I hold it in one constant and note beside it which characters those numbers cover. No new assertions are needed, since the existing save checks still run for these sheets. The useful extra check is to compare the three saved pictures with the current ones, the indicators sheet above all, because that is the only one whose drawing order changes.

@@ -42,18 +42,25 @@
     // One 70-pixel label column plus four 70-pixel pieces across; three 30-pixel rows plus a
     // 10-pixel top margin down.
     TBitmap sheet(4 * 70 + 70, 3 * 30 + 10);
-    const char *looks[] = {"plain", "gradient", "mirror"};
+    // One row of the sheet per look. The plain look has no second colour, and only the mirror look
+    // has the two mirror colours.
+    const struct {
+        const char *Name;
+        TColor To;
+        TColor MirrorTo;
+        TColor Mirror;
+    } looks[] = {
+        {"plain", clNone, clNone, clNone},
+        {"gradient", 0xF9D2B2, clNone, clNone},
+        {"mirror", 0xF9D2B2, 0xFBDBBF, 0xF7E1C6},
+    };
     for (int look = 0; look < 3; ++look) {
-        Label(sheet, 2, 10 + look * 30 + 5, looks[look]);
+        Label(sheet, 2, 10 + look * 30 + 5, looks[look].Name);
         for (int piece = 0; piece < 4; ++piece) {
             // Each 66 x 22 box leaves gaps of 4 and 8 pixels inside its 70 x 30 slot.
             const TRect r = platform::Bounds(70 + piece * 70, 10 + look * 30, 66, 22);
-            // The plain row passes clNone as the second colour; the other two rows pass a real
-            // one.
-            const TColor to = look == 0 ? clNone : 0xF9D2B2;
-            // The last two colours are given only in the mirror row, clNone elsewhere.
-            DrawStyledSelection(sheet.Canvas(), 0xFDF1E3, to, piece, r, platform::clWhite, 0xE8C9A4, 0xE0B683,
-                                0xFDF4EB, 0xFEF9F3, look == 2 ? 0xFBDBBF : clNone, look == 2 ? 0xF7E1C6 : clNone);
+            DrawStyledSelection(sheet.Canvas(), 0xFDF1E3, looks[look].To, piece, r, platform::clWhite, 0xE8C9A4,
+                                0xE0B683, 0xFDF4EB, 0xFEF9F3, looks[look].MirrorTo, looks[look].Mirror);
         }
     }
     Save(sheet, "selections.png");
@@ -82,9 +89,12 @@
     stacked.Stacked = true;
     stacked.Level3Color = 0x0000C0;
     stacked.Level3ColorTo = 0xC0C0FF;
+    // Last, the stacked look turned upright.
+    TCellProgressLook vertical = stacked;
+    vertical.Vertical = true;
     for (int i = 0; i < 6; ++i) {
         const int x = 10 + i * 90;
-        sheet.Canvas().Font = platform::TFont("DejaVu Sans", 7);
+        sheet.Canvas().Font = blocks.Font;
         // Odd columns pass a "%d items" format and even ones an empty format, so both label forms
         // show up.
         DrawProgressBar(sheet.Canvas(), platform::Bounds(x, 10, 80, 18), 0xC08000, platform::clWhite, 0xF0F0F0,
@@ -92,6 +102,8 @@
         DrawCellProgress(sheet.Canvas(), platform::Bounds(x, 40, 80, 16), values[i], blocks);
         DrawCellProgress(sheet.Canvas(), platform::Bounds(x, 65, 80, 16), values[i], smooth);
         DrawCellProgress(sheet.Canvas(), platform::Bounds(x, 90, 80, 16), values[i], stacked);
+        // The vertical bars make up the bottom row of the sheet, 18 wide and 46 high.
+        DrawCellProgress(sheet.Canvas(), platform::Bounds(x, 180, 18, 46), values[i], vertical);
         DrawProgressPie(sheet.Canvas(), platform::Bounds(x + 20, 115, 31, 31), 0x3060E0, values[i], false);
         sheet.Canvas().Font = platform::TFont("DejaVu Sans", 7, 0, platform::clBlack);
         // (value - 50) / 2 maps 0 to 100 onto -25 to 25, matching the 25 passed last; 9 gives -41
@@ -99,11 +111,6 @@
         DrawRangeIndicator(sheet.Canvas(), platform::Bounds(x, 155, 80, 18), (values[i] - 50) / 2, 0x00A000, 0x0000D0,
                            true, 25);
     }
-    TCellProgressLook vertical = stacked;
-    vertical.Vertical = true;
-    // A bottom row of vertical bars, 18 wide and 46 high.
-    for (int i = 0; i < 6; ++i)
-        DrawCellProgress(sheet.Canvas(), platform::Bounds(10 + i * 90, 180, 18, 46), values[i], vertical);
     Save(sheet, "indicators.png");
 }
 
@@ -120,12 +127,14 @@
     sheet.Canvas().Font = platform::TFont("DejaVu Sans", 9, 0, platform::clBlack);
     const TRect cell(6, 52, 200, 74);
     sheet.Canvas().Brush.Style = platform::bsClear;
+    // The wrong part is the five characters from position 2.
+    const QString text = "A wrnog word here";
     // The text where the cell's edit shows it; the underline one line lower.
     const platform::TPoint at = platform::TEditLayout(sheet.Canvas().Font.ToQFont(), QSize(cell.Width(), cell.Height()))
-                                    .PosFromChar("A wrnog word here", 0);
-    sheet.Canvas().TextOut(cell.Left + at.X, cell.Top + at.Y, "A wrnog word here");
+                                    .PosFromChar(text, 0);
+    sheet.Canvas().TextOut(cell.Left + at.X, cell.Top + at.Y, text);
     // The line height passed in is that of "A" in the same font as the text.
-    DrawErrorUnderline(nullptr, sheet.Canvas(), "A wrnog word here", 5, 2, sheet.Canvas().TextHeight("A"), cell);
+    DrawErrorUnderline(nullptr, sheet.Canvas(), text, 5, 2, sheet.Canvas().TextHeight("A"), cell);
     Save(sheet, "shapes.png");
 }
 
